MakeBackdropPicture repeats work for every sample it takes from the background: it checks for the picture's right edge and updates the cell's totals in memory each time. Make the sampling cheaper, since it runs when a background is prepared, and keep the resulting pictures byte-for-byte identical.

The sampling loop visits the same columns in each sampled row, yet for each sample it reads x from columns, multiplies it by 4 and tests x + 1 < width to decide whether q is the next pixel or p again. None of that depends on the row. The answers are fixed once the width is known, so they can be worked out where columns is filled. The function reads about 3,500 pixels, in pairs, so this small amount of work is repeated well over a thousand times per picture.

The second cost is less obvious. cell is a reference into grid, and the pixels are read through const unsigned char*, which is allowed to alias any object. After each cell.r += the compiler probably has to store the value before it can load p[1], because that byte might belong to the grid, and the same applies to the other channels. If I accumulate in a local Sum and write it back once after the kSamplesPerCell samples, the totals can stay in registers. The local has to start from the cell's current value, because each cell collects kSamplesPerCell rows, one per pass of the sy loop.

I keep the sample positions and the pairing of neighbours as they are. Taking fewer samples would save more, but it would change the colours. I store byte offsets as std::size_t, so the multiplication by 4 keeps the width it has today. The neighbour gets its own array, which leaves no condition in the inner loop. Cache misses between distant rows probably still account for much of the time, so I expect a modest gain, and the existing benchmark that calls this function is the place to measure it.

The case to protect is the last column. In a picture 4 pixels wide, a sample at x = 3 gives p and q both at byte 12 today; the stored offsets are then 12 and 12. A sample at x = 1 gives bytes 4 and 8 both ways. With a width of 1, each sample has x = 0 and both offsets are 0, so nothing is read past the row. The sums are the same unsigned additions in the same order, so the output does not change. A test should pin exact pixels for a very narrow picture as well as an ordinary one.

@@ -70,10 +70,16 @@
     const int w = std::clamp(static_cast<int>(std::lround(width / cellSize)), 1, cells);
     const int h = std::clamp(static_cast<int>(std::lround(height / cellSize)), 1, cells);
 
-    // Where the samples lie: columns (and the pixel beside each, when there is one) and rows.
-    int columns[kCellsAlongLongSide * kSamplesPerCell];
+    // Where the samples lie: columns and the pixel beside each (the same pixel again at the row's
+    // end), both as byte offsets into a row, and rows.
+    std::size_t columns[kCellsAlongLongSide * kSamplesPerCell];
+    std::size_t neighbours[kCellsAlongLongSide * kSamplesPerCell];
     int rows[kCellsAlongLongSide * kSamplesPerCell];
-    for (int i = 0; i < w * kSamplesPerCell; ++i) columns[i] = SamplePosition(i, w * kSamplesPerCell, width);
+    for (int i = 0; i < w * kSamplesPerCell; ++i) {
+        const int x = SamplePosition(i, w * kSamplesPerCell, width);
+        columns[i] = static_cast<std::size_t>(x) * 4;
+        neighbours[i] = x + 1 < width ? columns[i] + 4 : columns[i];
+    }
     for (int i = 0; i < h * kSamplesPerCell; ++i) rows[i] = SamplePosition(i, h * kSamplesPerCell, height);
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     std::vector<Sum> grid(count);
@@ -82,15 +88,16 @@
         for (int sy = 0; sy < kSamplesPerCell; ++sy) {
             const unsigned char* row = rgba + static_cast<std::size_t>(rows[cy * kSamplesPerCell + sy]) * stride;
             for (int cx = 0; cx < w; ++cx) {
-                Sum& cell = grid[static_cast<std::size_t>(cy) * w + cx];
+                Sum& total = grid[static_cast<std::size_t>(cy) * w + cx];
+                Sum cell = total;  // a local: byte reads could alias the grid and force a store each time
                 for (int sx = 0; sx < kSamplesPerCell; ++sx) {
-                    const int x = columns[cx * kSamplesPerCell + sx];
-                    const unsigned char* p = row + static_cast<std::size_t>(x) * 4;
-                    const unsigned char* q = x + 1 < width ? p + 4 : p;
+                    const unsigned char* p = row + columns[cx * kSamplesPerCell + sx];
+                    const unsigned char* q = row + neighbours[cx * kSamplesPerCell + sx];
                     cell.r += p[0] + q[0];
                     cell.g += p[1] + q[1];
                     cell.b += p[2] + q[2];
                 }
+                total = cell;
             }
         }
     }
